While the sysop is in the shell, the door goes on checking the caller's line. When that check finds that the caller has hung up, the sysop is told nothing and may go on working for a caller who has left. Show a short notice with a bell on the sysop's terminal, once, when it can take the text. The notice must never stop the door, and the shell must carry on undisturbed.

The loop that waits for the shell already detects a lost caller. Either a read from the line shows it, or a round times out with `ready == 0` and `kit_line_carrier` says no. Both paths only set `carrier = false`, and that value, apart from keeping the line out of later rounds, is of use only once the function returns, which is after the shell has ended. If a read returns -1 ten minutes before the sysop types exit, `carrier` turns false at once and the sysop spends those ten minutes uninformed.

I want the notice to come from this loop, because it is where the loss is discovered. The kit's usual output call is the wrong tool: `kit_write` writes to both of the door's screens, and the console is not drawn while its terminal is lent out. The text therefore goes straight to `kit.console.output_fd()`, the terminal the shell is using. A program there may have switched off output processing, so the text carries its own carriage returns, `\r\n` on both sides, with a bell before the words.

Two things about a borrowed terminal need care. An interactive shell with job control probably puts its own process group in the foreground, which leaves the door in the background. With `stty tostop` set, a background write raises SIGTTOU, which by default stops the process, and a stopped door would be far worse than a missing notice. Blocking SIGTTOU around the write lets it through, and the previous mask is restored straight afterwards. The other danger is a terminal halted with Ctrl-S, where a blocking write could hang. I poll for `POLLOUT` with a timeout of 0 and skip the notice when there is no room. `kit_wait_writable` does not fit here, because it also returns true when the poll merely times out. I leave `O_NONBLOCK` alone, since that flag may be shared with the shell. The text is only 28 bytes, so a terminal that reports room will almost certainly take it whole.

The notice must appear once. `count` exceeds 1 only in a round that began with the caller still there, so `count > 1 && !carrier` holds exactly in the round where the loss is found. With the same -1 read, the new lines print "The caller has hung up." in that round; later rounds start with `carrier` false, keep `count` at 1 and print nothing. In local operation `count` also stays at 1. The return value is the same in all these cases, so the code that runs the shell gets the answer it gets today. I keep the wording to the bare fact and promise nothing about what the door does next, because that is decided elsewhere.

A test should run a child on a pseudo-terminal, close the caller's end while the child lives, and expect the text exactly once and a false result. A second case with `tostop` set and the door in the background should show that the door is not stopped. A third, with the caller staying until the child ends, should find no notice and a true result.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -64,6 +66,24 @@
 
 bool console_flush_within(LocalConsole &console, int ms) {
     return console_flush_until(console, kit_now() + ms / 1e3);
+}
+
+// Tells the sysop, at work in the shell on the terminal `fd`, that the
+// caller has gone. The shell may have put the door in the background, where
+// a write stops it when the terminal is set so (stty tostop): SIGTTOU is
+// blocked meanwhile. A terminal with no room now (stopped with Ctrl-S) goes
+// without the notice, so the wait is not held up.
+void tell_shell_caller_gone(int fd) {
+    constexpr std::string_view text = "\r\n\aThe caller has hung up.\r\n";
+    pollfd p{fd, POLLOUT, 0};
+    if (wait_ready(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
+    sigset_t background, before;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    if (sigprocmask(SIG_BLOCK, &background, &before) != 0) return;
+    // A notice that does not get out is given up.
+    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 Sent line_heard(Connection &line, const pollfd *fds, int count) {
@@ -356,6 +376,9 @@
         }
         if (count > 1 && ready == 0 && !kit_line_carrier(*kit.remote))
             carrier = false;
+        // The caller was there when this round began: told once.
+        if (count > 1 && !carrier)
+            tell_shell_caller_gone(kit.console.output_fd());
     }
     return carrier;
 }
